SUM and AVG can lose small values next to a very large one. When a running sum passes 38 digits, its finer digits are rounded off, and they do not come back once the large value is cancelled or leaves the window frame. A frame left with only 0.5 can then sum to 0. Digits up to 38 places below the rounded sum should survive, so that row order does not change such results.

The state keeps one `ExactDecimal sum`; `step` calls `a->sum.add(value)` and `inverse` calls `a->sum.subtract(value)`. `ExactDecimal` holds at most 38 significant digits and rounds the finer ones away when a sum needs more. That is correct for a single final figure, but here the rounded figure is also the starting point for every later row. Whatever rounding drops is gone, even if the value that forced the rounding is removed afterwards.

Take a frame that receives 1e40 and then 0.5. Their exact sum needs 42 digits, so `sum` stays at 1e40. When 1e40 leaves through `inverse`, `sum` becomes 0 with `count` at 1, although the frame holds 0.5. When 0.5 leaves in turn, `sum` becomes -0.5 and the error carries into later rows. A plain group has the same weakness: 1e40, 1, -1e40 adds up to 0, while 1e40, -1e40, 1 adds up to 1. The aggregates are documented as giving the same digits in any row order, so this breaks their purpose.

I want to keep the rounded part in a second `ExactDecimal`, `rest`. The existing `add` and `subtract` are enough to recover it: from the new sum I work out how much of the value entered and how much of the former sum was kept, and the two differences are what was lost. Sorting values into separate sums by magnitude would only move the boundary at which digits disappear. After each row I add `rest` back into `sum` and split again, so `sum` is always the rounded total. The result functions should then need no change, though I have to check that they read only `sum` and the counters. With the frame above, `rest` holds 0.5 while 1e40 is present, and removing 1e40 leaves `sum` at 0.5 and `rest` at 0. The group 1e40, 1, -1e40 gives 1.

When nothing is lost, `rest` stays zero and the second split is skipped, so sums that fit in 38 digits keep their values. For `inverse` I negate the value and use the same path, which keeps the rounding logic in one place. Both new values are computed on copies and stored only at the end, so an overflow leaves the state as it was and still raises ORA-01426. The zeroed aggregate memory is a valid start for `rest`, because a zero coefficient and exponent mean zero. The cost is a handful of extra 128-bit operations per row.

There is still a limit, because `rest` has 38 digits of its own and rounds beyond them. Large sums that stay large may also change in their last digit, since small losses now accumulate instead of vanishing. Tests should pin down the sliding frame with 1e40 and 0.5, the three-value group in several orders for both SUM and AVG, and an ordinary frame whose results must stay the same.

@@ -16,7 +16,8 @@
 
 // The state of one group (or window frame), in SQLite's zeroed aggregate memory.
 struct Accumulator {
-    ExactDecimal sum;
+    ExactDecimal sum;          // the total, rounded to 38 digits
+    ExactDecimal rest;         // what that rounding left out
     sqlite3_int64 count;       // values that were not NULL
     sqlite3_int64 fractions;   // of them, values that were not integers
 };
@@ -63,13 +64,43 @@
 
 void overflow(sqlite3_context* ctx) { sqlite3_result_error(ctx, "ORA-01426: numeric overflow", -1); }
 
+// Adds `value` to `sum` and gives in `lost` what rounding to 38 digits left out of it;
+// false on numeric overflow.
+bool addSplit(ExactDecimal& sum, const ExactDecimal& value, ExactDecimal& lost) {
+    const ExactDecimal before = sum;
+    if (!sum.add(value)) return false;
+    ExactDecimal entered = sum;   // the part of `value` that is in the new sum
+    ExactDecimal kept = sum;      // the part of the former sum that is still in it
+    if (!entered.subtract(before) || !kept.subtract(entered)) return false;
+    ExactDecimal lostBefore = before;
+    lost = value;
+    return lost.subtract(entered) && lostBefore.subtract(kept) && lost.add(lostBefore);
+}
+
+// Adds `value` to the state. The digits a large sum has no room for wait in `rest`, and
+// return to `sum` once the large value is cancelled or leaves the frame. False on numeric
+// overflow (the state unchanged).
+bool accumulate(Accumulator& a, const ExactDecimal& value) {
+    ExactDecimal sum = a.sum;
+    ExactDecimal rest = a.rest;
+    ExactDecimal lost;
+    if (!addSplit(sum, value, lost) || !rest.add(lost)) return false;
+    if (!rest.isZero()) {
+        const ExactDecimal pending = rest;
+        if (!addSplit(sum, pending, rest)) return false;
+    }
+    a.sum = sum;
+    a.rest = rest;
+    return true;
+}
+
 void step(sqlite3_context* ctx, int, sqlite3_value** argv) {
     Accumulator* a = accumulator(ctx, true);
     if (!a) return sqlite3_result_error_nomem(ctx);
     ExactDecimal value;
     bool integer;
     if (!readValue(ctx, argv[0], value, integer)) return;
-    if (!a->sum.add(value)) return overflow(ctx);
+    if (!accumulate(*a, value)) return overflow(ctx);
     ++a->count;
     if (!integer) ++a->fractions;
 }
@@ -80,7 +111,8 @@
     ExactDecimal value;
     bool integer;
     if (!readValue(ctx, argv[0], value, integer)) return;
-    if (!a->sum.subtract(value)) return overflow(ctx);
+    ExactDecimal negated;
+    if (!negated.subtract(value) || !accumulate(*a, negated)) return overflow(ctx);
     --a->count;
     if (!integer) --a->fractions;
 }
